The note, clef, accidental and line attribute dialogs each open with the values their objects share, and with "no change" where the objects differ. The code that works this out repeats the same bookkeeping for each of those four kinds. The note dialog also picks the notes out of the targets twice, once before it is shown and once after. A slip in any copy would make a dialog show one object's value as if all shared it, and OK would then write that value into all of them. Put the rule in one place, with what the dialogs show and write unchanged.

The dialogs for notes, clefs, accidentals and lines can serve several objects at once. Each field has to show the value all the objects have in common, or `kNoChange` when they disagree. The arithmetic already lives in `merge`, but `merge` cannot tell by itself whether it is looking at the first object, so it takes a `first` argument and leaves that knowledge to its caller.

That is the root of the duplication. `noteAttributesOf` and the clef, accidental and line cases each declare `bool first = true`, loop over their objects, pass `first` to every `merge` call and set it to false at the end of the body. The note seeding alone passes the flag seventeen times. None of that says anything about notes or lines.

The protocol is also easy to break silently. If a new loop forgot `first = false`, every `merge` would overwrite the field and the dialog would show the last object's value as shared. Nothing would fail to compile. After OK, that value would be written into objects that never had it, because a field such as the duration is skipped when writing only if it holds `kNoChange`.

The tempting shortcut is to drop `first` altogether, since the fields start at `kNoChange` and a field at that value could be treated as not yet filled. That is wrong, because `kNoChange` also means that two objects already disagreed. Durations 4, 5, 5 would give 4, then `kNoChange`, and then 5 again, so the dialog would claim a shared 5. The flag is real state, and the question is only who should own it.

I therefore let one function own both the loop and the flag. `seedShared` takes the staves, the targets and a callable. For each target it calls the callable with the object and a two-argument `merge`, then clears `first` itself. The caller only states which field takes which value, so the ordering mistake can no longer be made at a call site.

I also considered a helper that returns one shared value, called once per field with a small lambda. It would remove the flag too, but the note dialog would then need seventeen lambdas, and the line case would have to compute `ends` inside one of them. Keeping one body per kind leaves the field mappings looking as they do now, and the comments that explain them stay beside the same expressions.

The merge rule itself does not change. For three notes with durations 4, 4 and 5, the present code sets `a.duration` to 4, leaves it at 4, and then sets it to `kNoChange`. The new `merge` lambda holds the same two branches and goes through the same three states. It captures `first` by reference, so although each callable receives its own copy of the lambda, every copy still reads the current flag.

Some values handed to `merge` are `kNoChange` themselves, and these need checking. A note with `Stem` 3 passes `kNoChange` for the stem. If the next note has `Stem` 0, the field is already `kNoChange`, differs from 0 and stays `kNoChange`, both now and afterwards. A line with `LegDirection` 0 followed by one with `LegDirection` 2 behaves the same way: the first passes `kNoChange`, the second passes 1, and the result is `kNoChange`.

A single line shows that the mapping survives the move. With `LegDirection` 2, `Legs` 3 and `LegLength` 0, the present lines give a `legDirection` of 1, a `legEnds` of 1 and a `legLength` of 10. The new lines evaluate the same expressions and give the same three numbers. The conditional for `legEnds` only changes its layout, because the trailing `first` argument goes away.

The note case has a second repetition. It filters the targets by `ObjectType::Note` into a vector of object pointers to seed the dialog, and after the dialog it filters them again into `noteTargets` for the checks and the writing. Since `seedShared` works from stave and slot pairs, `noteAttributesOf` can take those pairs directly. `noteTargets` is then built once, before the dialog, and the pointer vector is not needed.

Building the list earlier is safe. The dialog's contract is to edit the attributes it is given, so no object should change its type while it is open. The pairs also keep the order of `targets`, as both present vectors do. `EditAttributes` is called from the block commands with targets of their own choosing, so I keep the filter for notes and add none to the clef, accidental and line cases, which today read every target they are given.

`rest` is not a merged field: it starts true and becomes false as soon as one note is not a rest. I keep that statement inside the callable, which captures `a` by reference. For a rest and a sounding note it still ends false, and for two rests it stays true.

`seedShared` takes the stave table as const, because seeding only reads. The const slot access returns the same object, or the empty object for a slot whose block was never made, so reading through it cannot alter a stave. The helper stays in the file's local namespace and no declared function changes its signature, so callers of `EditAttributes` and `SelectionProperties` are unaffected.

Tests should pin what the dialogs receive. A scripted dialog can record its argument for three notes of durations 4, 5 and 5, which must give `kNoChange`, because that order exposes the tempting shortcut. Two clefs that differ only in `Small` should show the shared type and octave with `size` at `kNoChange`. Two accidentals of equal kind and a pair of lines, one with legs and one without, cover the other two kinds, and a mix of a note and another object should still seed from the note alone.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// A field shared by every object keeps its value; fields that differ show "no change".
-void merge(int& into, int value, bool first) {
+// Seeds the fields of one dialog from every target. `fields` is called with each object and a
+// function merge(field, value): a field shared by every object keeps its value; fields that
+// differ show "no change".
+template <class F>
+void seedShared(const StaveTable& staves, const std::vector<std::pair<int, int>>& targets, F&& fields) {
+    bool first = true;
     // For example, durations 4, 4, 5 over three notes give 4, then 4, then kNoChange.
-    if (first)
-        into = value;
-    else if (into != value)
-        into = kNoChange;
+    auto merge = [&first](int& into, int value) {
+        if (first)
+            into = value;
+        else if (into != value)
+            into = kNoChange;
+    };
+    for (auto [stave, slot] : targets) {
+        fields(staves[stave].Objects[slot], merge);
+        first = false;
+    }
 }
 
 void set(uint8_t& field, int value, int lo, int hi) {
@@ -62,40 +72,38 @@
 
 // Seeds the note dialog from every given note with merge: fields shared by all notes show their
 // value and the rest show no change. rest is true only when every note is a rest.
-NoteAttributes noteAttributesOf(const std::vector<const ScoreObject*>& notes) {
+NoteAttributes noteAttributesOf(const StaveTable& staves, const std::vector<std::pair<int, int>>& notes) {
     NoteAttributes a;
-    bool first = true;
     a.rest = true;
-    for (const ScoreObject* o : notes) {
-        const NoteData& n = o->note;
+    seedShared(staves, notes, [&](const ScoreObject& o, auto merge) {
+        const NoteData& n = o.note;
         if (!n.Rest) a.rest = false;
-        merge(a.duration, n.Duration, first);
+        merge(a.duration, n.Duration);
         // Stem values above 2 show no change.
-        merge(a.stem, n.Stem > 2 ? kNoChange : n.Stem, first);
-        merge(a.dots, n.Dots, first);
+        merge(a.stem, n.Stem > 2 ? kNoChange : n.Stem);
+        merge(a.dots, n.Dots);
         // A TieLeft of 0 or 255 counts as no tie. Otherwise TieOver gives 1 and its absence gives
         // 2.
-        merge(a.tie, n.TieLeft && n.TieLeft != 255 ? (n.TieOver ? 1 : 2) : 0, first);
+        merge(a.tie, n.TieLeft && n.TieLeft != 255 ? (n.TieOver ? 1 : 2) : 0);
         // Stored sizes 5 and 1 become dialog sizes 2 and 1, and anything else becomes 0.
         // ApplyNoteAttributes maps them back.
-        merge(a.size, n.Size == 5 ? 2 : n.Size == 1 ? 1 : 0, first);
+        merge(a.size, n.Size == 5 ? 2 : n.Size == 1 ? 1 : 0);
         // A zero numerator or denominator is shown as 1, so an unmodified note reads 1/1.
-        merge(a.durModNum, n.DurModNum ? n.DurModNum : 1, first);
-        merge(a.durModDen, n.DurModDen ? n.DurModDen : 1, first);
-        merge(a.flatBeam, n.Flat ? 1 : 0, first);
-        merge(a.singleBeam, n.SingleBeam ? 1 : 0, first);
-        merge(a.emphasis, n.Emphasis, first);
-        merge(a.staccato, n.Stacc, first);
-        merge(a.lengthIncr, n.LengthIncr, first);
-        merge(a.noShorten, n.NoShorten ? 1 : 0, first);
-        merge(a.head, n.Head, first);
-        merge(a.headColour, n.WhiteHead ? 1 : 0, first);
+        merge(a.durModNum, n.DurModNum ? n.DurModNum : 1);
+        merge(a.durModDen, n.DurModDen ? n.DurModDen : 1);
+        merge(a.flatBeam, n.Flat ? 1 : 0);
+        merge(a.singleBeam, n.SingleBeam ? 1 : 0);
+        merge(a.emphasis, n.Emphasis);
+        merge(a.staccato, n.Stacc);
+        merge(a.lengthIncr, n.LengthIncr);
+        merge(a.noShorten, n.NoShorten ? 1 : 0);
+        merge(a.head, n.Head);
+        merge(a.headColour, n.WhiteHead ? 1 : 0);
         // Single tremolo reads the bar count from notes with BeamStemB, and beam tremolo from
         // notes with BeamStemA. A note with neither flag gives 0 for both.
-        merge(a.singleTremolo, n.BeamStemB ? n.Tremulobars : 0, first);
-        merge(a.beamTremolo, n.BeamStemA ? n.Tremulobars : 0, first);
-        first = false;
-    }
+        merge(a.singleTremolo, n.BeamStemB ? n.Tremulobars : 0);
+        merge(a.beamTremolo, n.BeamStemA ? n.Tremulobars : 0);
+    });
     return a;
 }
 
@@ -173,17 +181,14 @@
     switch (o.Type) {
     // The dialog kind comes from the first target, and targets that are not notes are skipped.
     case ObjectType::Note: {
-        std::vector<const ScoreObject*> notes;
+        std::vector<std::pair<int, int>> noteTargets;
         for (auto t : targets)
-            if (obj(t).Type == ObjectType::Note) notes.push_back(&obj(t));
-        NoteAttributes a = noteAttributesOf(notes);
+            if (obj(t).Type == ObjectType::Note) noteTargets.push_back(t);
+        NoteAttributes a = noteAttributesOf(ctx.score.staves, noteTargets);
         if (!ctx.ports.dialogs.note(a)) return false;
         // A bad ratio does not abort: the other fields are still written and the ratio is left as
         // it was.
         if (!CheckDurMod(a, ctx.ports.ui)) a.durModNum = a.durModDen = kNoChange;
-        std::vector<std::pair<int, int>> noteTargets;
-        for (auto t : targets)
-            if (obj(t).Type == ObjectType::Note) noteTargets.push_back(t);
         // Both checks run before any note is written, so a refusal leaves every note untouched.
         if (a.beams == 1 && HasDuplicateNotes(ctx.score.staves, noteTargets)) {
             ctx.ports.ui.show(MsgKind::Warning, std::string(MessageText(msg::BeamDuplicateNotes)));
@@ -212,14 +217,11 @@
     }
     case ObjectType::Clef: {
         ClefAttributes a;
-        bool first = true;
-        for (auto t : targets) {
-            const ScoreObject& c = obj(t);
-            merge(a.type, c.clef.Clef, first);
-            merge(a.size, c.clef.Small ? 1 : 0, first);
-            merge(a.octave, c.clef.OctaveDown ? 1 : c.clef.OctaveUp ? 2 : 0, first);
-            first = false;
-        }
+        seedShared(ctx.score.staves, targets, [&](const ScoreObject& c, auto merge) {
+            merge(a.type, c.clef.Clef);
+            merge(a.size, c.clef.Small ? 1 : 0);
+            merge(a.octave, c.clef.OctaveDown ? 1 : c.clef.OctaveUp ? 2 : 0);
+        });
         if (!ctx.ports.dialogs.clef(a)) return false;
         for (auto t : targets) ApplyClefAttributes(obj(t), a);
         return true;
@@ -254,13 +256,11 @@
     }
     case ObjectType::Accidental: {
         AccidentalAttributes a;
-        bool first = true;
-        for (auto t : targets) {
-            merge(a.type, obj(t).accidental.Kind, first);
-            merge(a.size, obj(t).accidental.Small ? 1 : 0, first);
-            merge(a.courtesy, obj(t).accidental.Courtesy ? 1 : 0, first);
-            first = false;
-        }
+        seedShared(ctx.score.staves, targets, [&](const ScoreObject& c, auto merge) {
+            merge(a.type, c.accidental.Kind);
+            merge(a.size, c.accidental.Small ? 1 : 0);
+            merge(a.courtesy, c.accidental.Courtesy ? 1 : 0);
+        });
         if (!ctx.ports.dialogs.accidental(a)) return false;
         for (auto t : targets) {
             ScoreObject& c = obj(t);
@@ -273,29 +273,24 @@
     }
     case ObjectType::Line: {
         LineAttributes a;
-        bool first = true;
-        for (auto t : targets) {
-            const ScoreObject& l = obj(t);
-            merge(a.thickness, l.line.Thickness, first);
-            merge(a.style, l.line.Style, first);
-            merge(a.dash, l.line.Dash, first);
-            merge(a.gap, l.line.Gap, first);
+        seedShared(ctx.score.staves, targets, [&](const ScoreObject& l, auto merge) {
+            merge(a.thickness, l.line.Thickness);
+            merge(a.style, l.line.Style);
+            merge(a.dash, l.line.Dash);
+            merge(a.gap, l.line.Gap);
             // LegDirection is stored 1-based, with 0 meaning no legs. The dialog sees 0-based
             // directions, and a line without legs shows no change.
-            merge(a.legDirection, l.line.LegDirection ? l.line.LegDirection - 1 : kNoChange, first);
+            merge(a.legDirection, l.line.LegDirection ? l.line.LegDirection - 1 : kNoChange);
             // The low two bits of Legs pick the ends: 3 shows as 1, 1 as 2, 2 as 3, and no legs or
             // bits 0 show as 0.
             int ends = l.line.Legs & 3;
-            merge(a.legEnds,
-                  l.line.LegDirection == 0 ? 0
-                  : ends == 3              ? 1
-                  : ends == 1              ? 2
-                  : ends == 2              ? 3
-                                           : 0,
-                  first);
-            merge(a.legLength, l.line.LegLength ? l.line.LegLength : 10, first);
-            first = false;
-        }
+            merge(a.legEnds, l.line.LegDirection == 0 ? 0
+                             : ends == 3              ? 1
+                             : ends == 1              ? 2
+                             : ends == 2              ? 3
+                                                      : 0);
+            merge(a.legLength, l.line.LegLength ? l.line.LegLength : 10);
+        });
         // Legs can be changed only when a single line is edited.
         a.allowLegChange = targets.size() == 1;
         if (!ctx.ports.dialogs.line(a)) return false;
